The memory reuse tests only exercise comfortable cases. Nothing checks how sizes round up at the edges of a huge page, whether a block close to the 32 MB limit still comes from the heap, or whether calling KeepFreedMemory a second time leaves the heap and the 256 MB allowance as they were. The huge page test also reports an unhelpful failure when no flags can be found for the block's mapping. Please cover these edge cases, so that a slip at a boundary shows up as a clear test failure instead of as slower drawings.

The header makes some precise promises. HugePagesUp rounds up to a whole number of huge pages, the heap serves blocks up to 32 MB itself, FreedMemoryKept reports 256 MB once KeepFreedMemory has been called, and later calls change nothing. The present tests look at whether freed blocks stay with the heap and whether heap pages are advised for huge pages. Neither of them goes near the boundaries of those promises, and boundaries are where a small arithmetic or state mistake would hide.

HugePagesUp is the simplest case. It adds kHugePageBytes - 1, divides and multiplies back, so with a page of 2097152 bytes it gives 0 for 0, 2097152 for 1, 2097152 for 2097152 and 4194304 for 2097153. A plausible rewrite that divides first and then adds one page would give 2097152 for 0 and 4194304 for 2097152, while inputs strictly inside a page would still look right. Today none of the tests would notice that rewrite. With checks at zero, one byte, one byte short of a page, an exact page and one byte over, the wrong answers for 0 and for the exact page both fail. These checks need no sanitizer skip, because the function is pure arithmetic and does not touch the allocator.

For the block limit I want a single block just under 32 MB. A request for exactly 32 MB is a poor choice, because malloc adds its own bookkeeping to the request, so the chunk ends up slightly larger than the limit. The result would then depend on whether the heap already has room. A request for 31 MB, or 32505856 bytes, is close to the limit and still below it once the bookkeeping is included. While the block is held, mallinfo2().hblkhd must equal its value from before the allocation, which shows that no separate mapping was made for the block. After the free, fordblks must be at least the size of the block.

I considered holding several such blocks at once, to push past the 224 MB by which the heap grows up front. That would bring the freed memory close to the 256 MB the heap may keep, and a trim at that point could give pages back and disturb the huge page test. One block avoids this. The price is that the block probably comes out of memory the heap already has, so the check pins down the visible result for a large block and not the exact value of the limit. For the same reason I do not assert that a larger block gets its own mapping, since a heap with enough room may serve it anyway.

The repeated call matters because KeepFreedMemory grows the heap by 224 MB at once. If a second call did that work again, the program would still behave correctly but would hold far more address space than intended. The test therefore calls the function, records mallinfo2(), calls it again and compares arena and hblkhd. Calling it first inside the test makes the comparison independent of the order in which the tests run. It also expects FreedMemoryKept to be 256 MB, which is 268435456 bytes, both after the first call and after the second. I do not check the value of zero from before any call, because an earlier test in the same process may already have made one.

The last gap is in the huge page test. It searches flags for " hg " and prints flags on failure. If MappingFlags finds no entry for the address, it probably returns an empty string. The search then fails with an empty message, which reads as if the advice were missing when in fact the lookup found nothing. An assertion that flags is not empty separates the two cases and says that smaps lists no flags for the block. It belongs after std::free(block), so that stopping the test early does not leak the block.

This assertion loosens nothing. An empty string already fails the existing search, and a string such as " rd wr hg " passes both checks. Turning the empty case into a skip would hide a broken lookup, so I keep it as a failure. The comment above MappingFlags should also mention the empty result, since the test now relies on it.

The two new heap tests need the same sanitizer guard as the existing ones, because a sanitizer's allocator ignores the heap settings and its mallinfo2 figures would mean nothing here. Everything they use is already available through malloc.h, cstdlib and the header under test, so no new include is needed.

@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+TEST(HugePagesUp, RoundsUpOnlyPastAWholePage) {
+  EXPECT_EQ(HugePagesUp(0), size_t{0});
+  EXPECT_EQ(HugePagesUp(1), kHugePageBytes);
+  EXPECT_EQ(HugePagesUp(kHugePageBytes - 1), kHugePageBytes);
+  EXPECT_EQ(HugePagesUp(kHugePageBytes), kHugePageBytes);
+  EXPECT_EQ(HugePagesUp(kHugePageBytes + 1), 2 * kHugePageBytes);
+}
 
 TEST(KeepFreedMemory, FreedBlocksStayWithTheHeapForTheNextOnes) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,7 +47,23 @@
   EXPECT_GE(mallinfo2().fordblks, kBlocks * kBlock);
 }
 
+TEST(KeepFreedMemory, ABlockJustBelowTheLimitComesFromTheHeap) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's allocator takes no heap settings";
+#endif
+  KeepFreedMemory();
+  // The limit is 32 MB, and malloc adds a few bytes of its own to each block.
+  constexpr size_t kBlock = size_t{31} << 20;
+  const size_t mappedBefore = mallinfo2().hblkhd;
+  void* block = std::malloc(kBlock);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(mallinfo2().hblkhd, mappedBefore);
+  std::free(block);
+  EXPECT_GE(mallinfo2().fordblks, kBlock);
+}
+
 // The flags of the mapping that holds address, as /proc/self/smaps lists them ("rd wr ... hg").
+// Empty when smaps lists none for it.
 std::string MappingFlags(const void* address) {
   const auto at = reinterpret_cast<uintptr_t>(address);
   std::ifstream smaps("/proc/self/smaps");
@@ -73,7 +97,24 @@
   // The middle of the block lies inside a whole huge page.
   const std::string flags = MappingFlags(static_cast<char*>(block) + kBlock / 2);
   std::free(block);
+  ASSERT_FALSE(flags.empty()) << "/proc/self/smaps lists no flags for the block";
   EXPECT_NE(flags.find(" hg "), std::string::npos) << flags;
 }
 
+TEST(KeepFreedMemory, LaterCallsChangeNothing) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's allocator takes no heap settings";
+#endif
+  constexpr size_t kKept = size_t{256} << 20;
+  KeepFreedMemory();
+  EXPECT_EQ(FreedMemoryKept(), kKept);
+  const auto before = mallinfo2();
+  KeepFreedMemory();
+  const auto after = mallinfo2();
+  // The heap is not grown a second time, neither in place nor by a mapping of its own.
+  EXPECT_EQ(after.arena, before.arena);
+  EXPECT_EQ(after.hblkhd, before.hblkhd);
+  EXPECT_EQ(FreedMemoryKept(), kKept);
+}
+
 }  // namespace
